Someone who types ~ or ~/film.mkv at a file or directory prompt expects their home directory, but the tilde is taken as an ordinary name. When HOME holds an absolute path, both forms should mean the matching host path; other names with a tilde must keep their meaning.

complete_path recognises a host path only by its first character: typed.front() has to be '/' before host_to_dos is asked. The text ~/film.mkv starts with a tilde, so it misses that branch and goes on as an ordinary name, which is probably joined to the current directory. The cut and paste prompts pass their answers straight through complete_path, and no shell expands the tilde for them. A user who knows host paths therefore ends up with a directory called ~ that most likely does not exist.

I put the home directory in first and hand the result back to complete_path. The result always starts with '/', so it takes the existing host path branch, and the rule for a path that yields no DOS path stays in one place. Calling host_to_dos separately for the tilde would duplicate that rule. The one visible consequence is that a home path without a DOS path comes back with the home directory filled in, not with the tilde.

The match is deliberately narrow: exactly ~, or a text that starts with ~/. Names such as ~backup or ~user/x are handled as before, and so is ~\x, because the backslash marks a DOS name. A file that is really called ~ in the current directory can still be given as .\~. If HOME is unset, empty or relative, nothing is expanded and the text is handled as it is today. A HOME that ends in a slash loses it before a longer rest is attached, so HOME=/ with ~/x gives /x and not //x, while ~ alone still gives /.

With HOME=/home/user, ~/film.mkv now reaches the host branch as /home/user/film.mkv, and ~ reaches it as /home/user; at present neither gets there. A test should set HOME and check that both forms give the same result as the written-out host path. It should also pin that ~backup and ~\x are unaffected, and that ~/x is unaffected while HOME is unset.

@@ -5,6 +5,7 @@
  */
 #include "util/completepath.h"
 
+#include <cstdlib>
 #include <vector>
 
 #include "dialogue/dialogue.h"
@@ -55,6 +56,23 @@
     return parts.empty() ? full + "\\" : full;
 }
 
+/// The host path that "~" or "~/..." means, the home directory put in for the
+/// tilde; empty for any other text and when HOME holds no absolute path.
+std::string home_path(std::string_view typed) {
+    if (typed != "~" && typed.substr(0, 2) != "~/") {
+        return {};
+    }
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home != '/') {
+        return {};
+    }
+    std::string path(home);
+    if (typed.size() > 1 && path.back() == '/') {
+        path.pop_back();
+    }
+    return path.append(typed.substr(1));
+}
+
 /// The directory of a drive without its letter and colon ("\home\ann").
 std::string current_dir(int drive) {
     const std::string dir = dos_getdir(drive);
@@ -66,6 +84,10 @@
 std::string complete_path(std::string_view typed) {
     if (typed.empty()) {
         return {};
+    }
+    // The home path starts with /, so the call below ends in the host path branch.
+    if (const std::string home = home_path(typed); !home.empty()) {
+        return complete_path(home);
     }
     // A host path that yields no DOS path returns as typed, not tidied. Since a leading / always
     // returns here, the separator test further down meets only a backslash.
